The screenshot program's `main` carries bookkeeping that has nothing to do with the windows it shows. Each of the eight pictures passes the output folder again and has to fold its own result into `ok` in the right order. A picture added without that step would fail without changing the exit code. The seven loan figures likewise repeat the same lookup of a text box. Make the sequence say only which window goes into which file and which figure goes into which box. The pictures, the messages on stderr and the exit code must stay as they are.

The free function `save` takes a window, the output folder and a file name, and returns whether the picture could be written. `main` turns the eight results into one exit code by hand. The first call initialises `ok`, and each of the other seven has the form `ok = save(...) && ok`. At the end, `return ok ? 0 : 1` reports the total.

That form is correct, but it is fragile. The call has to stand on the left of `&&`. Written as `ok && save(...)`, it would skip every later picture after the first failure. Written as a bare `save(...)`, it would compile, and a failed picture would no longer affect the exit code. The correctness of the exit code therefore depends on each call site repeating a small idiom exactly, and a new window means one more copy of it.

The cause is that the result of the run has no owner. Whether every picture was written is a fact about the whole set, and so is the folder they go into, yet both live as loose variables in `main` and pass through every call. I want one object that holds the folder and the accumulated result. A call then names only the window and the file.

So I replace the function with a small class, `Pictures`, in the same anonymous namespace. It is built from the `QDir` that `main` already has. Its `save` member does what the function does now: it waits 50 ms, builds the path, grabs the frame that `ChildWindows::frame` gives, and writes the file. On failure it prints the same "cannot write" line and clears a private flag, and on success it prints the path. The flag starts as true, only a failure changes it, and nothing sets it back, so `allSaved()` matches what `ok` holds today.

A lambda in `main` that captures `out` and `ok` by reference would be shorter. I prefer the class because the flag then cannot be assigned from the middle of the sequence, and because the saving code stays beside the other helpers instead of opening the body of `main`. Marking the present function `[[nodiscard]]` would catch a dropped result, but it would keep all the repetition and would say nothing about a call placed on the wrong side of `&&`. A table of windows and file names does not fit either, since clicks and tab changes happen between the pictures and several windows exist only after those clicks.

The second repetition is in the loan tab. Seven statements in a row look up a `QLineEdit` by name with `control<QLineEdit>` and call `setText` on it. Only the name and the text differ, and they sit in the middle of each line behind the same prefix. A helper `setText(in, name, text)` leaves exactly those two pieces at the call, in the same shape as the `type(cc, "fido", ...)` calls used for the current account.

It is tempting to use `type` for the loan as well and need no new helper, but that would change what the program does. `type` sends keys and leaves the box, whereas the loan boxes get their text directly. The loan tab filters keys, reacts when a box is left, and uses the years box to suggest the number of instalments. Typing could therefore take a different route to the figures in the picture. The comment on the new helper says that it sends no keys, so that the difference between the two is deliberate and readable.

Take a run where `report.png` cannot be written and the other pictures can. Today `ok` is true after `vrn.png` and `contocorrente.png`. The third call prints "cannot write" with the path and returns false, so `ok` becomes false. The following calls still run, because each stands on the left of `&&`, but `ok` stays false and the program returns 1. With `Pictures`, the third call prints the same line and sets `allSaved_` to false, the later calls run and print their paths, and `allSaved()` gives false, so the program again returns 1. When all eight succeed, both versions return 0.

For the loan, take the box `txtImporto` with "100.000". The present line finds the `QLineEdit` of that name inside `mutuo` and sets that text. The new line does the same through the helper, with the same `control` lookup. The order of the seven boxes stays the same too, which matters if setting one box can influence another. The press of `CmdCalcola` still follows the last of them.

Lifetimes need a short look. `Pictures` keeps its own copy of the `QDir` and holds no widget, so it does not matter that `main.reset()` destroys the main window before the result is read for the return value. The window passed to `save` is used only during the call, as now, and the arguments such as `Forms::stp1().get()` are still evaluated after the click before them. The object is created just before the first picture.

Nothing outside this program is affected. The helpers are in an anonymous namespace, the command line stays the same, and the file names are the same strings at the same points of the sequence. No new header is needed, because the class uses only what the present function uses as well, `QDir`, `QString`, `QTest` and `ChildWindows` among them.

A check should pin down the two exit codes. A run into a writable folder should leave eight pictures and return 0. A run in which one target name is already taken by a directory should print "cannot write" for that picture, still produce the seven others, and return 1. The second case is the one worth having, since it would fail both if a failure stopped the sequence and if it were forgotten. For the loan, comparing `mutuo.png` before and after is enough to show that the figures still arrive as they did.

@@ -75,18 +75,38 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Saves the picture of a window with its frame (the main window has none).
-bool save(QWidget *window, const QDir &out, const char *file)
-{
-    QTest::qWait(50);
-    const QString path = out.filePath(QLatin1String(file));
-    if (!ChildWindows::frame(window)->grab().save(path)) {
-        err << "cannot write " << path << Qt::endl;
-        return false;
+// Puts a text into a box at once: no keys are sent and the box is not left.
+void setText(QWidget *in, const char *name, const QString &text)
+{
+    control<QLineEdit>(in, name)->setText(text);
+}
+
+// The pictures of one run: the folder they go to and whether every one of
+// them could be written. A picture that fails does not stop the later ones.
+class Pictures
+{
+public:
+    explicit Pictures(const QDir &folder) : folder_(folder) {}
+
+    // Saves the picture of a window with its frame (the main window has none).
+    void save(QWidget *window, const char *file)
+    {
+        QTest::qWait(50);
+        const QString path = folder_.filePath(QLatin1String(file));
+        if (!ChildWindows::frame(window)->grab().save(path)) {
+            err << "cannot write " << path << Qt::endl;
+            allSaved_ = false;
+            return;
+        }
+        err << path << Qt::endl;
     }
-    err << path << Qt::endl;
-    return true;
-}
+
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -123,7 +143,8 @@
     main->resize(1280, 1024);
     QApplication::setActiveWindow(main.get());
     QTest::qWait(150);
-    bool ok = save(main.get(), out, "vrn.png");
+    Pictures pictures(out);
+    pictures.save(main.get(), "vrn.png");
 
     Taeg *taeg = Forms::taeg().get();
     ContoCorrenteTab *cc = taeg->contoCorrente;
@@ -137,43 +158,43 @@
     type(cc, "speseN", QStringLiteral("120"));
     type(cc, "fido", QStringLiteral("50000"));
     click(control(cc, "OK"));
-    ok = save(taeg, out, "contocorrente.png") && ok;
+    pictures.save(taeg, "contocorrente.png");
 
     click(cc->Via);
     taeg->SSTab1->setCurrentWidget(taeg->report);
-    ok = save(taeg, out, "report.png") && ok;
+    pictures.save(taeg, "report.png");
 
     taeg->SSTab1->setCurrentWidget(cc);
     click(cc->SSCommand2);
-    ok = save(Forms::stp1().get(), out, "riepilogo.png") && ok;
+    pictures.save(Forms::stp1().get(), "riepilogo.png");
 
     ChildWindows::bringToFront(taeg);
     MutuoTab *mutuo = taeg->mutuo;
     taeg->SSTab1->setCurrentWidget(mutuo);
-    control<QLineEdit>(mutuo, "txtData")->setText(QStringLiteral("15/03/2011"));
-    control<QLineEdit>(mutuo, "anniX")->setText(QStringLiteral("20"));
-    control<QLineEdit>(mutuo, "txtImporto")->setText(QStringLiteral("100.000"));
-    control<QLineEdit>(mutuo, "txtNumRate")->setText(QStringLiteral("240"));
-    control<QLineEdit>(mutuo, "txtTasso")->setText(QStringLiteral("5"));
-    control<QLineEdit>(mutuo, "SpesaUT")->setText(QStringLiteral("1.000"));
-    control<QLineEdit>(mutuo, "SpesaM")->setText(QStringLiteral("2"));
+    setText(mutuo, "txtData", QStringLiteral("15/03/2011"));
+    setText(mutuo, "anniX", QStringLiteral("20"));
+    setText(mutuo, "txtImporto", QStringLiteral("100.000"));
+    setText(mutuo, "txtNumRate", QStringLiteral("240"));
+    setText(mutuo, "txtTasso", QStringLiteral("5"));
+    setText(mutuo, "SpesaUT", QStringLiteral("1.000"));
+    setText(mutuo, "SpesaM", QStringLiteral("2"));
     click(control<QPushButton>(mutuo, "CmdCalcola"));
-    ok = save(taeg, out, "mutuo.png") && ok;
+    pictures.save(taeg, "mutuo.png");
 
     click(main->SSCommand11);
-    ok = save(Forms::stp2().get(), out, "report-finestra.png") && ok;
+    pictures.save(Forms::stp2().get(), "report-finestra.png");
 
     usurari *tassi = Forms::tassi().show();
     auto *periods = control<QComboBox>(tassi, "Combo3");
     periods->setCurrentIndex(0);
     emit periods->activated(0);
-    ok = save(tassi, out, "tassi.png") && ok;
+    pictures.save(tassi, "tassi.png");
 
     click(main->SSCommand21);
-    ok = save(Forms::form23().get(), out, "preferenze.png") && ok;
+    pictures.save(Forms::form23().get(), "preferenze.png");
 
     for (const Dialogs::Message &m : dialogs.messages)
         err << "message: " << m.text << Qt::endl;
     main.reset();
-    return ok ? 0 : 1;
-}
+    return pictures.allSaved() ? 0 : 1;
+}
